The component tests only ever connect to ".", the local computer. A component that ignored its Host setting and always asked for "." would pass them all, although reading another computer is the reason the setting exists. Please cover hosts other than the default. An assigned host should be used from the next activation on, and it should survive a deactivation. A host from stored settings should be used when those settings also activate the component. A failed connect should keep the host, and activation on another host should then succeed. Repeated activation should be shown to connect again.

The fake service already records the information I need. Its ConnectServer writes "connect ", the host, a space and the namespace into the shared log before it does anything else. The log therefore shows which computer the component asked for, and I only have to give the component a host other than "." and look.

The gap is easy to show with values. Suppose the component passed the literal "." to ConnectServer instead of its Host. With the tests as they stand, an activation logs "connect . root\cimv2", which is also what a correct component logs, because Host is "." as well. With Host set to FILESERVER, a correct component logs "connect FILESERVER root\cimv2", while the faulty one still logs the entry with the dot, and the comparison fails.

Some of these checks care about the whole order of events and calls, and others only about which computer was contacted. For the first kind TakeLog is right. For the second kind the event notes and queries are noise, so I give Rig a companion, TakeConnects, which takes the log and returns just the entries that start with "connect ". It is built on TakeLog, so it empties the log in the same way, and each check still sees only what happened since the previous one.

I considered making the host a second constructor argument of Rig. I prefer to call SetHost in the tests, because the moment of assignment is part of what I want to check: before the first activation, while active, and after a failure. A constructor argument would cover only the first of these. It would also add a second parameter to a constructor whose first argument is often written as nested braces, and overload resolution there is easy to disturb.

The first new test assigns FILESERVER to an inactive component and expects an empty log, since SetHost only stores the value. The activation that follows must then give the full sequence: the before event, the connect to FILESERVER, the query and the after event. I compare the full sequence here so that a stray second connect to "." would show up as well.

The same test then assigns BACKUPSERVER while the component is active. Nothing should reach the service at that point, and ObjectsCount should still be 3. After a deactivation, which must not connect at all, the next activation has to log exactly one connect, to BACKUPSERVER. I avoid going back to "." for this second host on purpose. If deactivation reset Host to its default, an expected "." would hide the fault, whereas BACKUPSERVER exposes it.

The test on repeated assignment of Active has a bare rig.TakeLog() after its second activation, which throws away the entries of both activations. That log holds the evidence that the component connects again instead of reusing the connection it holds. I replace the discard with a comparison against two "connect . root\cimv2" entries. The log is still empty afterwards, so the deactivation checks that follow start from the same state as before. A component that skipped the connect when already connected would log one entry and fail here.

For stored settings I want the case where the host is not local and the stored Active is true. ReadStoredSettings promises to assign Host first and then Active, with the loading flag set. A replacement OnBeforeActivate handler checks both facts at the moment activation begins: Loading is true and Host is already FILESERVER. If the two assignments were swapped, the handler would see "." and the connect entry would name the wrong computer.

I deliberately compare only the first three log entries in that test. ObjectIndex assignments are ignored while loading, and the header does not say plainly how that rule affects the automatic selection of instance 1 in the same activation. I do not want to fix an answer by accident in a test about hosts. Instead I check what is clear: the flag is off again, the component is active and connected, there are three instances, and selecting instance 2 afterwards loads the USB stick. The ASSERT_GE on the log size keeps the iterator range valid if activation stops early.

The failure case starts from a component that has never been connected. With FailConnect set and Host at FILESERVER, SetActive(true) must raise "Access is denied", and the log must end at the connect entry, with neither a query nor an after event. Host must still be FILESERVER, because a user who sees the error would expect the setting to be untouched. Connected must be false.

The second half of that test is the recovery. I clear FailConnect, assign BACKUPSERVER and activate again. TakeConnects should return the single entry for BACKUPSERVER, Connected should become true, and instance 1 of three should be current. Active is already true at this point, since a failed connect leaves it set. This half therefore also shows that such a leftover value does not block the retry.

All of this stays within the tests and needs no new include, because the helper uses only std::string and std::vector. The host names are plain labels that never leave the fake, so no network is involved. I also extend the opening comment, so that a reader learns that connect entries carry the host and that TakeConnects picks them out. I leave an empty host alone: its meaning is probably up to the back end, and nothing in the component's contract defines it.

@@ -2,6 +2,8 @@
  * Tests TWmiComponent's activation, index and caption rules through TDiskDriveInventory over
  * FakeWbemServices. Rig joins the fake's connect and query entries and the component's four
  * activation events in one shared log, so tests check the exact order of events and service calls.
+ * A connect entry names the host, and TakeConnects picks these entries out for the tests about
+ * which computer is asked.
  * The fake's Answers give one instance list per query, FailConnect and FailQueryAfter make it
  * fail, and the ObjectTexts instances stand for a Windows SSD, a USB stick and Wine's disk.
  * MessageOf turns a raised Exception into its message so refusals compare with the component's own
@@ -57,6 +59,17 @@
 
     // Returns the log so far and empties it, so each check sees only the calls since the last one.
     std::vector<std::string> TakeLog() { return std::exchange(*log, {}); }
+
+    // Empties the log like TakeLog but returns only its connect entries, which name the host.
+    std::vector<std::string> TakeConnects()
+    {
+        std::vector<std::string> connects;
+        for (const std::string& entry : TakeLog()) {
+            if (entry.rfind("connect ", 0) == 0)
+                connects.push_back(entry);
+        }
+        return connects;
+    }
 };
 
 // The fallback text makes a missing refusal show up in the comparison instead of passing silently.
@@ -104,6 +117,26 @@
     EXPECT_EQ(rig.disks->GetComponentCaption(), "Samsung SSD 860 EVO 500GB");
 }
 
+// Assigning Host reaches no service by itself; an activation connects to the host assigned last.
+TEST(WmiComponent, AnAssignedHostIsUsedFromTheNextActivation)
+{
+    Rig rig;
+    rig.disks->SetHost("FILESERVER");
+    EXPECT_TRUE(rig.log->empty());
+    rig.disks->SetActive(true);
+    EXPECT_EQ(rig.TakeLog(), (std::vector<std::string>{"before activate inactive", "connect FILESERVER root\\cimv2",
+                                                       "query SELECT * FROM Win32_DiskDrive WQL",
+                                                       "after activate active"}));
+    // A host assigned while active leaves the instances alone and survives a deactivation.
+    rig.disks->SetHost("BACKUPSERVER");
+    EXPECT_TRUE(rig.log->empty());
+    EXPECT_EQ(rig.disks->ObjectsCount(), 3);
+    rig.disks->SetActive(false);
+    EXPECT_TRUE(rig.TakeConnects().empty());
+    rig.disks->SetActive(true);
+    EXPECT_EQ(rig.TakeConnects(), std::vector<std::string>{"connect BACKUPSERVER root\\cimv2"});
+}
+
 TEST(WmiComponent, ActivationWithoutInstancesLoadsNothingAndSkipsTheAfterEvent)
 {
     // One empty query result: Active turns true, but nothing loads, the index stays 0 and the
@@ -130,7 +163,8 @@
     EXPECT_EQ(rig.disks->GetAllProperties().Lines(), std::vector<std::string>{WineDisk}) << "only the second result";
     EXPECT_EQ(rig.disks->ObjectIndex(), 1);
     EXPECT_EQ(rig.disks->DiskDriveProperties().Model, "Wine Disk Drive");
-    rig.TakeLog();
+    EXPECT_EQ(rig.TakeConnects(), (std::vector<std::string>{"connect . root\\cimv2", "connect . root\\cimv2"}))
+        << "the second activation connects again";
 
     // Deactivating twice fires both events each time; the second before-event already sees the
     // component inactive.
@@ -168,6 +202,29 @@
     EXPECT_EQ(MessageOf([&] { rig.disks->SetObjectIndex(5); }), NotConnected) << "loading is over";
 }
 
+TEST(WmiComponent, StoredSettingsCanActivateOnAnotherHost)
+{
+    Rig rig;
+    rig.disks->OnBeforeActivate = [&rig](TWmiComponent& sender) {
+        EXPECT_TRUE(sender.Loading());
+        EXPECT_EQ(sender.Host(), "FILESERVER") << "the host is assigned before Active";
+        rig.log->push_back("before activate");
+    };
+    rig.disks->ReadStoredSettings("FILESERVER", true);
+    // Only the start of the log matters here: the stored host is the one asked.
+    const std::vector<std::string> log = rig.TakeLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"before activate", "connect FILESERVER root\\cimv2",
+                                        "query SELECT * FROM Win32_DiskDrive WQL"}));
+    EXPECT_FALSE(rig.disks->Loading());
+    EXPECT_TRUE(rig.disks->Active());
+    EXPECT_TRUE(rig.disks->Connected());
+    EXPECT_EQ(rig.disks->ObjectsCount(), 3);
+    rig.disks->SetObjectIndex(2);
+    EXPECT_EQ(rig.disks->DiskDriveProperties().InterfaceType, "USB");
+}
+
 TEST(WmiComponent, ObjectIndexRefusalsComeInTheirOrderAndClearTheIndex)
 {
     Rig rig;
@@ -229,6 +286,27 @@
     EXPECT_EQ(MessageOf([&] { rig.disks->SetObjectIndex(1); }), NotConnected);
 }
 
+TEST(WmiComponent, AFailedConnectKeepsTheHostAndAnotherHostRecovers)
+{
+    Rig rig;
+    rig.disks->SetHost("FILESERVER");
+    rig.fake->FailConnect = true;
+    EXPECT_EQ(MessageOf([&] { rig.disks->SetActive(true); }), "Access is denied");
+    EXPECT_EQ(rig.TakeLog(), (std::vector<std::string>{"before activate inactive", "connect FILESERVER root\\cimv2"}))
+        << "neither a query nor an after event";
+    EXPECT_EQ(rig.disks->Host(), "FILESERVER");
+    EXPECT_FALSE(rig.disks->Connected());
+
+    // Active is still set from the failed attempt; that does not stop the next one.
+    rig.fake->FailConnect = false;
+    rig.disks->SetHost("BACKUPSERVER");
+    rig.disks->SetActive(true);
+    EXPECT_EQ(rig.TakeConnects(), std::vector<std::string>{"connect BACKUPSERVER root\\cimv2"});
+    EXPECT_TRUE(rig.disks->Connected());
+    EXPECT_EQ(rig.disks->ObjectsCount(), 3);
+    EXPECT_EQ(rig.disks->ObjectIndex(), 1);
+}
+
 TEST(WmiComponent, AFailingQueryKeepsWhatArrivedAndTheOldCount)
 {
     Rig rig;
